WritePrivateProfileString with a null key is meant to erase the section even when a value is given, yet it returns false and leaves the section in place if that value contains a line break. The erase should go ahead, because the value is never written.

A null key tells WritePrivateProfileString to erase the whole section, and the comment inside its UpdateProfile callback says this holds even when a value is given. The callback does exactly that, but it may never run. WritableEntry is called first with both the key and the value, and its last line rejects any value that contains "\r" or "\n", whether or not a key came with it. The erase is therefore refused because of text that would never reach the file.

With section "Log", a null key and the value "a\nb", the section name passes and the key test is skipped, but the value test fails. WritableEntry returns false, and so does WritePrivateProfileString, before UpdateProfile is called. With the new lines, WritableEntry returns true as soon as it finds no key, and the callback calls EraseSection. With key "K" and the same value the result is still false, since a line break there would split the entry.

I make the decision in WritableEntry because it already accepts a missing key and gives it the meaning of the whole section. Replacing the value with nullopt in WritePrivateProfileString would also work, but then the check would still apply a rule to section erases that makes no sense for them. The section name check stays ahead of the early return, so a name such as "A]B" is still refused for an erase. Below the early return the key is known to be present, so its own test no longer has to ask. In the callback I write the null key case as a separate early return too, so that the check and the action state the same rule in the same form.

A test should write a section, call the function with a null key and a value containing "\n", then expect true and the section gone. It should also pin down that the same value with a real key returns false and leaves the file alone, and that a null key with "A]B" still returns false. The calls I know of elsewhere in the program pass a key, so they do not take the new path.

@@ -61,15 +61,18 @@
     return s.find_first_of(forbidden) == std::string_view::npos;
 }
 
-// Whether the names and value read back as written; no key stands for the whole section.
+// Whether the names and value read back as written; no key stands for erasing the whole section, which
+// ignores the value.
 bool WritableEntry(std::string_view section, std::optional<std::string_view> key,
                    std::optional<std::string_view> value) {
     // A "]" would end the section header early, and a line break would split the entry across
     // lines.
     if (!WritableName(section, "]\r\n")) return false;
+    // Erasing a section never writes the value, so a line break in it does no harm.
+    if (!key) return true;
     // A key starting with '[' would read back as a section header, and one starting with ';' as a
     // comment.
-    if (key && (!WritableName(*key, "=\r\n") || key->starts_with('[') || key->starts_with(';'))) return false;
+    if (!WritableName(*key, "=\r\n") || key->starts_with('[') || key->starts_with(';')) return false;
     return !value || WritableName(*value, "\r\n");
 }
 
@@ -164,10 +167,9 @@
     };
     if (!WritableEntry(section, given(key), given(value))) return false;
     return UpdateProfile(fileName, [&](IniDocument& doc) {
-        // A null key erases the section even when a value is given.
-        return !key     ? doc.EraseSection(section)
-               : !value ? doc.DeleteKey(section, key)
-                        : doc.SetValue(section, key, value);
+        // A null key erases the section even when a value is given; WritableEntry ignores that value too.
+        if (!key) return doc.EraseSection(section);
+        return value ? doc.SetValue(section, key, value) : doc.DeleteKey(section, key);
     });
 }
 
